The redirect test for a layer's enter handler covers a scene that is replaced or popped by its own layer as it appears. It has no case for a handler that pushes another scene on top instead. That route differs because the covered scene stays on the stack: it must exit without being cleaned up and keep its nodes. It must then enter again once the scene above it is popped, and go only when it is popped itself. Please cover this route from the first push to the final pop, with the existing replace and pop expectations unchanged.

The layer's enter handler in `redirect` has two outcomes today: `how == "replace"` calls `d:replaceScene(x)`, and any other value calls `d:popScene()`. Both take the new scene off the stack for good, so the one expected string always ends in the three cleanups and `left 0`. Nothing in this test pins down what happens when the handler calls `d:pushScene(x)`, where the scene is left while it has only just entered but must survive.

That is a distinct contract. `CCDirector` describes a scene on the stack as one that a pop may bring back, and it cleans up only scenes that left for good. A mistake in the switch that cleaned up the covered scene, or dropped the node its layer adds on exit, would pass both present cases, because they expect the cleanup anyway.

The handler cannot simply gain a third branch. A covered scene enters a second time after the pop, and its layer's handler would then push `x` again, so the route would never settle. I therefore make the handler navigate once: it copies `how` into a local, sets `how` to nil, and acts on the copy. The fallback `else` has to become an explicit `"pop"` branch, since otherwise the second enter, with `how` already nil, would pop the scene that has just come back. In the replace and pop cases the layer enters once, as their expected string shows, so they behave as before.

The push route needs three checkpoints rather than one, because a single string at the end would not show when the cleanup came. After `redirect('push')` and three frames I expect `layer:enter s:enter s:exit layer:exit / left 3`. The three survivors are the scene, the layer and the node that the exit handler added. If the handler were given `'push'` under the present lines, it would fall into the `else` and pop the scene, giving the same string as the pop case, with `left 0`.

The second checkpoint follows a `popScene()` that uncovers the scene. The events start afresh, so I expect `node:enter layer:enter s:enter / left 3`. The node comes first because children enter before their parent's handler runs, which the present expectation already shows with `layer:enter` before `s:enter`. This is the first time that node enters, which makes it a useful check: it was added during an exit, and it must still join the stage with its layer.

The third checkpoint pops the scene itself. The layer's exit handler runs again and adds a second node, so the expected string is `s:exit layer:exit node:exit s:cleanup layer:cleanup node:cleanup node:cleanup / left 0`. There is one `node:exit` but two `node:cleanup`, because only the first node ever entered. This matches the rule in the comment above the fixture that every node exits only after it entered. The zero shows that the time spent covered leaves no extra owner behind.

Reading the result back takes a `run`, a `lua_getglobal`, a comparison and a `lua_pop`, and the new legs need the same sequence. I turn the `LuaSceneRedirect` alias into a small fixture class with a `checked()` method that returns the string, and use it in both loops. A missing result becomes an empty string, so it still fails the comparison. Inside the method the call to `check()` is verified with `EXPECT_EQ`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value; an error in the script still fails the test.

I keep the legs in the same test rather than writing a separate one, since they need the same `redirect` and `check` functions and its name already describes them. The comment above the fixture also needs adjusting. It names only the two routes and says that the scene and its nodes go, which for a covered scene is true only once it is popped.

@@ -152,10 +152,22 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, LuaSceneStack, testing::Combine(testing::Range(0u, 6u), testing::Bool()));
 
 // A redirect from a layer's enter handler, which runs before its scene's own
-// (pushScene(S), then S's layer asks for X or pops S), and a layer's exit
-// handler that adds a node to it: the scene enters before it is cleaned up,
-// every node exits only after it entered, and the scene and its nodes go.
-using LuaSceneRedirect = LuaSceneTest;
+// (pushScene(S), then S's layer asks for X, pops S or pushes X over it), and a
+// layer's exit handler that adds a node to it: the scene enters before it is
+// cleaned up, every node exits only after it entered, and the scene and its
+// nodes go once it left for good; covered by X, they stay and enter again.
+class LuaSceneRedirect : public LuaSceneTest {
+protected:
+    // What the script's check() returns: the events and how many nodes are left.
+    std::string checked() {
+        EXPECT_EQ(run("result = check()"), "");
+        lua_getglobal(L, "result");
+        const char* text = lua_tostring(L, -1);
+        std::string result = text != nullptr ? text : "";
+        lua_pop(L, 1);
+        return result;
+    }
+};
 
 TEST_F(LuaSceneRedirect, ALayersEnterHandlerThatNavigatesAwayEntersTheSceneFirst) {
     ASSERT_EQ(run(R"(
@@ -177,7 +189,12 @@
           end)
           follow(layer, "layer", function(event)
             if event == "enter" then
-              if how == "replace" then d:replaceScene(x) else d:popScene() end
+              -- Once: a scene that was covered enters again.
+              local go = how
+              how = nil
+              if go == "replace" then d:replaceScene(x)
+              elseif go == "push" then d:pushScene(x)
+              elseif go == "pop" then d:popScene() end
             elseif event == "exit" then
               local node = CCNode:create()
               follow(node, "node")
@@ -200,11 +217,25 @@
         SCOPED_TRACE(how);
         ASSERT_EQ(run(std::string("redirect('") + how + "')"), "");
         frame(3);
-        ASSERT_EQ(run("result = check()"), "");
-        lua_getglobal(L, "result");
-        EXPECT_STREQ(lua_tostring(L, -1),
-                     "layer:enter s:enter s:exit layer:exit s:cleanup layer:cleanup node:cleanup / left 0");
-        lua_pop(L, 1);
+        EXPECT_EQ(checked(), "layer:enter s:enter s:exit layer:exit s:cleanup layer:cleanup node:cleanup / left 0");
+    }
+    // Covered by X, S is kept whole; X popped, it enters again with the node
+    // added as it exited; popped itself, it goes with both nodes.
+    struct Leg {
+        const char* call;
+        const char* expected;
+    };
+    const Leg legs[] = {
+        {"redirect('push')", "layer:enter s:enter s:exit layer:exit / left 3"},
+        {"CCDirector:sharedDirector():popScene()", "node:enter layer:enter s:enter / left 3"},
+        {"CCDirector:sharedDirector():popScene()",
+         "s:exit layer:exit node:exit s:cleanup layer:cleanup node:cleanup node:cleanup / left 0"},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.expected);
+        ASSERT_EQ(run(std::string("events = {} ") + leg.call), "");
+        frame(3);
+        EXPECT_EQ(checked(), leg.expected);
     }
     run("redirect = nil check = nil events = nil made = nil result = nil");
 }
